The tests of the sample document compare binary data, but a failure says little about what differs. The comparison of the two whole images reports only that they are unequal. The comparisons of the input files, the events and the parameter sets print both binary values in full, and the differing byte has to be searched for in them. When the sample and its generator drift apart, a maintainer needs to know where. These failures should give both sizes, the offset of the first differing byte and a short hexadecimal excerpt of each side. The comparisons must stay as strict as they are.

The tests in this file compare bytes in two ways, and neither gives a helpful failure. The whole images go through EXPECT_TRUE(fresh == checkedIn), where the comment explains that this avoids printing both images. The input files, the events and the parameter sets go through EXPECT_EQ on std::string, which prints both operands in full when they differ. The first way says too little, and the second buries the answer in escaped binary text.

The cause is that gtest sees either a plain bool or two long strings. A bool carries no detail at all. A string comparison knows nothing about offsets, although the offset is what a maintainer needs here: the layout constants in THalvo are offsets, so a position in the image leads directly to a field.

Take the image comparison with a single changed byte at offset 4100. Today the failure states that fresh == checkedIn is false, and nothing more. With the new report it reads "20486 bytes, expected 20486; first difference at offset 4100", followed by up to 16 bytes from each side starting there. Since kEventsOffset is 4098, that is the third byte of the events area, so the search starts in the events and not in the dates or the texts.

I want one comparison function, SameBytes, that returns testing::AssertionResult. That type fits into EXPECT_TRUE, and its message becomes part of the failure. The alternative is to append a description with << after each EXPECT_TRUE, but then each call has to name both operands twice and can easily describe a different pair from the one it compared. A custom matcher would need gmock, which this file does not include. A plain function is enough.

Equality must stay exactly as strict as it is. SameBytes therefore first asks actual == expected on the two std::string values, which compares their lengths and all their bytes, including NUL bytes. Only when that is false does it look for the position. The search cannot turn a failure into a success, because the failure is already decided by then.

Different lengths are the edge case of the search. It runs over the shorter length only, so for "ab" against "abcd" it stops at offset 2, where the first text ends. The report then says "2 bytes, expected 4; first difference at offset 2", and the excerpt for the shorter side says "end of data" because there is no byte to show. This also makes an unreadable input easy to recognise: ReadBytes gives an empty string for a file that cannot be opened, so the failure starts with "0 bytes" against the expected size.

For the excerpt I use HexDumpLines, which the program already has for its message log. It is declared to give two upper-case hexadecimal digits and a blank for each byte, 16 bytes a line. I pass it at most 16 bytes, so its first line holds the whole excerpt. The end of the data is handled before the call, so I do not depend on what HexDumpLines returns for an empty span. ident.txt is text and appears in hexadecimal as well, which is a little less readable, but the offset makes up for it, and a single form of report is simpler.

The offset counts from the start of the two strings that are compared. For the whole images that is the offset in the document. For the areas cut out with Area it is the offset within the events or the parameter set, which matches the position in the input file. I prefer that to adding the area's start, because the EXPECT_TRUE failure already shows the expression with the area's constant in it. The padding check needs the same length twice, so I put it into a local named padding; its value is the same difference of GetEventsLength() and events.size() as now, and the ASSERT_GE just before keeps it from wrapping around.

The report itself deserves a test, since otherwise it would only run on the day something breaks. I compare "a", NUL, "b" with "a", NUL, "c", where the expected offset is 2. That shows that the search does not stop at the NUL, as a C string comparison would. I compare "ab" with "abcd" for the length case, and I check that two equal strings with a NUL inside and two empty strings are accepted. I leave the exact hexadecimal text out of the checks, because its format belongs to HexDumpLines.

The comment above the image comparison has to change, because it justifies the bare bool that goes away. The program's behaviour is not touched, and the sample files stay as they are. What a maintainer notices is only the text of a failing comparison and one more test case. The function needs std::min, so algorithm joins the includes, together with cstdint for uint8_t and the header that declares HexDumpLines.

@@ -4,11 +4,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "app/device/Halvobase.h"
+#include "app/device/MessageLog.h"
 #include "app/lister/Lister.h"
 #include "tests/app/device/DeviceFixtures.h"
 #include "tests/app/lister/ListerFixtures.h"
@@ -26,6 +29,39 @@
     return document.substr(offset, length);
 }
 
+// At most 16 bytes from offset on, as one hexadecimal line.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of data";
+    const std::string part = bytes.substr(offset, 16);
+    return HexDumpLines({reinterpret_cast<const uint8_t*>(part.data()), part.size()}).front();
+}
+
+// Whether both hold the same bytes. A failure gives the sizes and the first difference, its
+// offset counted from the start of the two strings, instead of printing both in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && actual[first] == expected[first]) ++first;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << first << "\n  actual:   " << HexAt(actual, first) << "\n  expected: " << HexAt(expected, first);
+}
+
+TEST(MakeSample, AByteDifferenceIsReportedWithTheSizesAndItsOffset) {
+    const std::string bytes("a\0b", 3);
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(bytes, std::string("a\0b", 3)));
+    // The search goes on behind a NUL.
+    const testing::AssertionResult changed = SameBytes(bytes, std::string("a\0c", 3));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()).find("3 bytes, expected 3; first difference at offset 2\n"), 0u);
+    // A text that only ends too early differs where it ends.
+    const testing::AssertionResult shorter = SameBytes("ab", "abcd");
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()).find("2 bytes, expected 4; first difference at offset 2\n"), 0u);
+}
+
 TEST(MakeSample, AFreshSampleEqualsTheCheckedInOneButForItsFourDates) {
     TTempDir dir;
     // HALVO_BIN tells the script where the built tools are. Its output goes to log.txt, which the
@@ -36,8 +72,8 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadBytes(dir.File("log.txt"));
 
     for (const char* input : {"events.bin", "parset1.bin", "parset2.bin", "ident.txt"})
-        EXPECT_EQ(ReadBytes(dir.File(std::string("sample/") + input)),
-                  ReadBytes(kRoot + "/data/sample/" + input))
+        EXPECT_TRUE(SameBytes(ReadBytes(dir.File(std::string("sample/") + input)),
+                              ReadBytes(kRoot + "/data/sample/" + input)))
             << input;
     std::string fresh = ReadBytes(dir.File("sample.halvo"));
     std::string checkedIn = ReadBytes(kRoot + "/data/sample.halvo");
@@ -51,8 +87,8 @@
         fresh.replace(date, 8, 8, '\0');
         checkedIn.replace(date, 8, 8, '\0');
     }
-    // EXPECT_TRUE on the comparison reports a mismatch without printing both whole images.
-    EXPECT_TRUE(fresh == checkedIn);
+    // The offset a mismatch reports leads to the field through the layout constants of THalvo.
+    EXPECT_TRUE(SameBytes(fresh, checkedIn));
 }
 
 // A port no one listens on just now.
@@ -96,7 +132,8 @@
     // The events register is read in whole pages, so the document may hold more than the input.
     // Only the input's length is compared here.
     ASSERT_GE(halvo.GetEventsLength(), events.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(halvo.EventsBuffer()), events.size()), events);
+    const std::string held(reinterpret_cast<const char*>(halvo.EventsBuffer()), events.size());
+    EXPECT_TRUE(SameBytes(held, events));
 }
 
 TEST(MakeSample, TheSampleHoldsTheSimulatorsInputsAndDecodes) {
@@ -112,14 +149,15 @@
     EXPECT_EQ(halvo.GetUnitVersion(), "V3-SAMPL_E-2006-1");
     // The events register is read in whole pages: the inputs, then the page's padding.
     ASSERT_GE(halvo.GetEventsLength(), events.size());
-    EXPECT_EQ(Area(document, THalvo::kEventsOffset, events.size()), events);
+    EXPECT_TRUE(SameBytes(Area(document, THalvo::kEventsOffset, events.size()), events));
     // The rest of the last page must be zero bytes.
-    EXPECT_EQ(Area(document, THalvo::kEventsOffset + events.size(), halvo.GetEventsLength() - events.size()),
-              std::string(halvo.GetEventsLength() - events.size(), '\0'));
+    const std::size_t padding = halvo.GetEventsLength() - events.size();
+    EXPECT_TRUE(SameBytes(Area(document, THalvo::kEventsOffset + events.size(), padding),
+                          std::string(padding, '\0')));
     EXPECT_EQ(halvo.GetParset1Length(), parset1.size());
-    EXPECT_EQ(Area(document, THalvo::kParset1Offset, parset1.size()), parset1);
+    EXPECT_TRUE(SameBytes(Area(document, THalvo::kParset1Offset, parset1.size()), parset1));
     EXPECT_EQ(halvo.GetParset2Length(), parset2.size());
-    EXPECT_EQ(Area(document, THalvo::kParset2Offset, parset2.size()), parset2);
+    EXPECT_TRUE(SameBytes(Area(document, THalvo::kParset2Offset, parset2.size()), parset2));
 
     TEvLister lister;
     TRecordingListBox listBox;
